The rules for a data type's flags and for sizing its area are hard to read in the source. The flag checks refuse combinations without saying why, and nothing says that a record count of 0 gets one block for some types and none for others. Explain these rules where they are applied, so that nobody "corrects" them by accident. Results and error codes must stay the same.

`check_type_flags` refuses four things with the same code, `DB_ERR_BAD_FLAGS`: an iterator without an index, placed together with iterator, placed without an index, and the bucket flag. The two tests about a missing index are one rule, but the test for placed with iterator stands between them, and no comment gives a reason for any of them. A maintainer adding a flag has to work out whether the order matters. It does not, because every branch returns the same code.

`size_area_from_count` hides more. The block count is `(lMaxFileRecs - 1) / lBlockRecs + 1`, which looks like ordinary rounding up, but C++ division truncates toward zero, so a count of 0 behaves in two ways. With `nDataSize` 100 and `nBlockSize` 4096, `lBlockRecs` is 40, -1 / 40 is 0, and the result is one block of 4096 bytes. With both sizes 4096, `lBlockRecs` is 1, -1 / 1 is -1, and the result is no block and length 0. A count of 41 with 40 records per block gives two blocks, as expected. The function also assigns `lBlockRecs` before the `range_fits` test, so a false return leaves that one field changed.

I considered making a count of 0 uniform, either always one block or always none. That would change the offset and length of areas, and these are fields of the `DataCtrl` record that files store, so the arithmetic stays as it is and the comment states both outcomes. Moving the `lBlockRecs` assignment behind the range test would be tidier, but it would change what a caller finds after a failure, so I describe that as well. I also write down what the function expects, since a data size of 0 would divide by zero: sizes that `check_description` accepts and a count of 0 or more.

In `check_type_flags` I fold the two tests about a missing index into one condition, `(placed || iterator) && !index`, so that one comment can explain one rule. The set of refused values is the same. Flags 0x2 (placed alone) fail the third test today and will fail the first; 0x6 (placed and iterator, no index) fails the first test in both forms; 0x7 fails the test for placed with iterator in both. Flags 0x5, an index with an iterator, still return 0. A bit that none of these tests looks at still passes, and I say so because the silence could be taken for an oversight.

Callers need no change: both functions keep their signatures and results, and the section code that also runs `check_type_flags` gets the same answers. A test worth having would run flags 0x0 to 0x7 and 0x1000 through the check and expect 0 only for 0x0, 0x1, 0x3 and 0x5. A second one would size an area for a count of 0 with one record per block and with several, expecting zero blocks and one block respectively.

@@ -27,18 +27,36 @@
   const bool index = (flags & kTypeIndex) != 0;
   const bool placed = (flags & kTypePlaced) != 0;
   const bool iterator = (flags & kTypeIterator) != 0;
-  if (iterator && !index) return DB_ERR_BAD_FLAGS;
+  // Singly placed records and runs of records are both found through the
+  // index vector, so neither flag stands without kTypeIndex.
+  if ((placed || iterator) && !index) return DB_ERR_BAD_FLAGS;
+  // A record number names one placed record or a run of records; a type
+  // cannot do both.
   if (placed && iterator) return DB_ERR_BAD_FLAGS;
-  if (placed && !index) return DB_ERR_BAD_FLAGS;
+  // Hash bucket types are made by the library itself, never from a
+  // description.
   if ((flags & kTypeBucket) != 0) return DB_ERR_BAD_FLAGS;
-  return 0;
-}
-
+  // Any other bit passes; it is not judged here.
+  return 0;
+}
+
+// Expects sizes that check_description accepts (a block holds at least one
+// record) and a count of 0 or more.
 bool size_area_from_count(DataCtrl& dc) {
+  // Whole records per block; bytes left over at the end of a block hold none.
   dc.lBlockRecs = static_cast<std::int32_t>(static_cast<std::uint32_t>(dc.nBlockSize) /
                                             static_cast<std::uint32_t>(dc.nDataSize));
+  // Whole blocks, rounded up. A count of 0 goes through the same formula:
+  // -1 / lBlockRecs is cut to 0 where a block holds two or more records,
+  // which gives one block, and is -1 where it holds exactly one, which
+  // gives none. Files store the offsets and lengths that follow from this,
+  // so both results have to stay.
   const std::int64_t blocks = (static_cast<std::int64_t>(dc.lMaxFileRecs) - 1) / dc.lBlockRecs + 1;
+  // Taken in 64 bits, so that the length is exact when it is held against
+  // the limit of a file.
   const std::int64_t length = blocks * dc.nBlockSize;
+  // An area that does not fit leaves dc with lBlockRecs set and its other
+  // fields as they were.
   if (!range_fits(dc.lOffsetData, length)) return false;
   dc.lMaxBlockRecs = static_cast<std::int32_t>(blocks);
   dc.lLenData = static_cast<std::int32_t>(length);
